The tests of the list stores check what `initialize` and `listin` do to only two of the 144 slots. If a second `initialize` left some other slot with an old list, or if a `listin` message also changed a neighbouring slot, these tests would still pass. We want the tests to show that `initialize` brings back the default list in all slots of all 24 stores, that a `listin` message changes just the slot it names, and that one for a store that does not exist changes no slot. A failed comparison with the defaults should name the slots concerned.

The last test in this file, `InitializeRestoresASlotThatListinRewrote`, is the one that guards the rewrite at every `initialize`. It sends two `listin` messages, confirms that slot 2 of `top->store.s2` and slot 6 of `top->positionsOfSources56` have taken the new values, calls `top->initialize()` and looks at the same two slots again. Both checks are sound, but they cover two slots out of 144.

The other 142 slots are not looked at after a second `initialize`. The checksum test does walk all of them, but it only reads the table that the fixture's own `initialize` produces on a new patch. A store that fills itself correctly the first time and then leaves a slot alone on later calls would therefore satisfy both tests.

The same test also says nothing about side effects of the messages. It asserts that each message arrives, not that it stays where it belongs. If the list `{3}` landed in slot 2 of `STORE/s[2]` and in slot 3 as well, the two `ASSERT_EQ` lines would still hold, and so would everything after `initialize`.

What is missing is a way to hold the whole table at one moment and compare it with the table at a later moment. `StoreRow` does not provide that, because it carries a pointer to the live store: reading through it after a change gives the changed list. I therefore want a small record, `SlotCopy`, that owns a copy of the list together with a label and the group of its store. A fixture method, `copySlots`, fills one record per slot, in the order of `stores()` and with slots 1 to 6 inside each store.

For the comparison I prefer a function that returns the labels of the slots that differ over an `EXPECT_EQ` inside a double loop. With `changedSlots`, the expected result is a short list of names, so a test can state exactly which slots may differ. A failure then prints something like `STORE/s[2] slot 2` instead of a bare pair of lists. The label uses the `name` that each row already has, and the index loop is safe because both arguments come from `copySlots`, so they have the same length and order.

The checksum test already contains the walk that `copySlots` needs, as a double loop over rows and slot numbers. Leaving that loop in place would give the file two versions of the same traversal, so I let the checksum test read the copies instead. The values are still added store by store, slot by slot and element by element, which matters because `sum` and `weighted` are floating-point totals with a tight tolerance. The check for 24 stores stays and asks `stores()` directly, and the count of 144 slots is still taken one slot at a time.

Slot 2 of `top->store.s2`, whose default is `{17, 0, 1}`, shows that the totals do not move. Under the present loop it adds 3 to `values`, 18 to `sum` and 17 + 0 + 3 = 20 to `weighted`. Read from the copy, it adds the same three amounts at the same point in the sequence.

In the existing `listin` test I take a copy of the defaults before the messages go out. After the two arrival checks, the changed slots have to be exactly `STORE/s[2] slot 2` and `s slot 6`, in that order, since the row for `STORE/s[2]` comes before the row for `s`. If the list `{3}` also reached slot 3 of `STORE/s[2]`, the present test would pass, whereas the new expectation would fail with a third label in the output. After `initialize`, the comparison with the defaults has to come back empty. The existing checks on the two slots remain, because they state the expected values literally.

Two messages still dirty only two slots, so an empty comparison after them proves little about the remaining ones: a slot that `initialize` skips would still hold its default from the first call. The test for the full rewrite has to make every slot wrong first. Sending `listin` to all of them is the obvious route, but it needs the object id of each slot in each store. The present messages establish just two of those, `message_obj-5` for slot 2 of `STORE/s[2]` and `message_obj-9` for slot 6 of `s`. Extending the numbering to all stores would be a guess, and a wrong guess would make the test fail for a reason unrelated to `initialize`.

Writing the slots directly avoids that guess. `ListStorePeer::slot` hands out a const reference, but the stores belong to a non-const `prtmain` that the fixture owns, so a `const_cast` on that reference is well defined. The peer header uses the same kind of cast for a delay line. A setter on the peer would be tidier, but it would widen a shared header for the sake of a single test, so I keep the cast local and explain it in a comment.

The marker I write is the one-element list `{-1000.5}`. It has to differ from each default, including the empty ones, or the test would be weaker than it looks. I do not rely on that silently: before the second `initialize`, the test asserts that all 144 slots count as changed. If a future table contained the marker, that assertion would stop the test and point at the setup.

Take slot 6 of `top->positionsOfSources56` as an example, which is empty by default. It holds `{-1000.5}` after the overwrite and has to be empty again after `initialize`, so the test covers clearing as well as filling. Now suppose `initialize` skipped slot 3 of some store. Today both tests pass, because that slot still has its default from the first call. With the overwrite, the slot keeps `{-1000.5}`, and the result contains its label.

One more case belongs with the reach of `listin`: a path that leads to no store. I send a list and a number to `STORE/s[99]`, a name that none of the 24 rows has, and expect no slot to differ. This pins down that the path decides where a value goes, and that the trailing `message_obj-5` is not enough for a store to accept it. Messages are dispatched by the hash of the whole path, so I expect this to hold with the program as it stands.

The opening comment of the file lists what the tests cover and speaks only of the rewrite at every `initialize`, so it has to mention the reach of `listin` and the 144 slots too. No new include is needed, since `std::to_string` comes with `<string>`. The one assumption about `PRT::list` is that it can be copied and assigned like any value type, which is very probably so, given that the stores keep lists as members and replace them when messages arrive.

@@ -1,6 +1,7 @@
 // The constant lists of the 24 list stores as `initialize` leaves them: sizes
 // and checksums of the whole table, the layout of the matrix lists, the gains
-// as rounded decibel values, and the rewrite at every `initialize`.
+// as rounded decibel values, the reach of a `listin` message, and the rewrite
+// of all 144 slots at every `initialize`.
 #include "../TopLevelPatch.h"
 
 #include "testsupport/ChildPeers.h"
@@ -26,6 +27,24 @@
     std::string group;
     VRB::ListStore* store;
 };
+
+// One slot with a copy of its list, which keeps its values when the store changes later.
+struct SlotCopy {
+    // Store name and slot number, such as "STORE/s[2] slot 2".
+    std::string label;
+    std::string group;
+    PRT::list values;
+};
+
+// The labels of the slots whose lists differ between two results of `copySlots`, in their order.
+std::vector<std::string> changedSlots(const std::vector<SlotCopy>& before, const std::vector<SlotCopy>& after)
+{
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(before[i].values == after[i].values))
+            changed.push_back(before[i].label);
+    return changed;
+}
 
 struct Contents : TopLevelFixture {
     // Builds the table anew at each call. Its pointers are valid only while the fixture's `top`
@@ -58,6 +77,17 @@
                 {"s", "position", &top->positionsOfSources56},
                 {"c", "top contour", &top->contourStore}};
     }
+
+    // Copies every slot as it is now: the stores in the order of `stores`, slots 1 to 6 in each.
+    std::vector<SlotCopy> copySlots()
+    {
+        std::vector<SlotCopy> copies;
+        for (const StoreRow& row : stores())
+            for (std::size_t k = 1; k <= 6; ++k)
+                copies.push_back(
+                    {row.name + " slot " + std::to_string(k), row.group, ListStorePeer::slot(*row.store, k)});
+        return copies;
+    }
 };
 
 TEST_F(Contents, TwentyFourStoresHoldNineHundredThirtyOneValuesWithTheirChecksums)
@@ -67,22 +97,19 @@
     std::size_t slots = 0, nonEmpty = 0, values = 0;
     double sum = 0, weighted = 0;
     std::map<std::string, std::size_t> perGroup;
-    const auto rows = stores();
-    for (const StoreRow& row : rows)
-        for (std::size_t k = 1; k <= 6; ++k) {
-            const PRT::list& slot = ListStorePeer::slot(*row.store, k);
-            ++slots;
-            nonEmpty += slot.empty() ? 0u : 1u;
-            values += slot.size();
-            perGroup[row.group] += slot.size();
-            for (std::uint64_t i = 0; i < slot.size(); ++i) {
-                sum += slot[i];
-                // Positions count from 1, since a weight of 0 would hide the first element of each
-                // slot.
-                weighted += static_cast<double>(i + 1) * slot[i];
-            }
-        }
-    EXPECT_EQ(rows.size(), 24u);
+    for (const SlotCopy& slot : copySlots()) {
+        ++slots;
+        nonEmpty += slot.values.empty() ? 0u : 1u;
+        values += slot.values.size();
+        perGroup[slot.group] += slot.values.size();
+        for (std::uint64_t i = 0; i < slot.values.size(); ++i) {
+            sum += slot.values[i];
+            // Positions count from 1, since a weight of 0 would hide the first element of each
+            // slot.
+            weighted += static_cast<double>(i + 1) * slot.values[i];
+        }
+    }
+    EXPECT_EQ(stores().size(), 24u);
     // Empty slots count too: 24 stores with 6 slots each.
     EXPECT_EQ(slots, 144u);
     EXPECT_EQ(nonEmpty, 104u);
@@ -190,6 +217,7 @@
 
 TEST_F(Contents, InitializeRestoresASlotThatListinRewrote)
 {
+    const std::vector<SlotCopy> defaults = copySlots();
     // Both messages enter at the top patch and reach their store by path, one inside "STORE" and
     // one directly below the top.
     top->onListMessage(PRT::tagHash("listin"), PRT::tagHash("STORE/s[2]/message_obj-5"), 0, PRT::list{3});
@@ -198,10 +226,37 @@
     // anything having been restored.
     ASSERT_EQ(ListStorePeer::slot(top->store.s2, 2), PRT::list{3});
     ASSERT_EQ(ListStorePeer::slot(top->positionsOfSources56, 6), PRT::list{8});
+    // The other 142 slots keep their lists.
+    EXPECT_EQ(changedSlots(defaults, copySlots()), (std::vector<std::string>{"STORE/s[2] slot 2", "s slot 6"}));
     top->initialize();
     EXPECT_EQ(ListStorePeer::slot(top->store.s2, 2), (PRT::list{17, 0, 1}));
     // Slot 6 is empty by default, so `initialize` has to clear slots as well as fill them.
     EXPECT_TRUE(ListStorePeer::slot(top->positionsOfSources56, 6).empty());
+    EXPECT_EQ(changedSlots(defaults, copySlots()), std::vector<std::string>{});
+}
+
+TEST_F(Contents, ListinForAStoreThatDoesNotExistChangesNoSlot)
+{
+    const std::vector<SlotCopy> defaults = copySlots();
+    // The object name alone is one that a store answers to; only the store's name is unknown.
+    top->onListMessage(PRT::tagHash("listin"), PRT::tagHash("STORE/s[99]/message_obj-5"), 0, PRT::list{3});
+    top->onNumberMessage(PRT::tagHash("listin"), PRT::tagHash("STORE/s[99]/message_obj-5"), 0, 8);
+    EXPECT_EQ(changedSlots(defaults, copySlots()), std::vector<std::string>{});
+}
+
+TEST_F(Contents, InitializeRewritesAllSlotsOfAllStores)
+{
+    const std::vector<SlotCopy> defaults = copySlots();
+    // The peer hands out const references, but the stores are members of a patch that is not const,
+    // so writing through the cast is allowed.
+    for (const StoreRow& row : stores())
+        for (std::size_t k = 1; k <= 6; ++k)
+            const_cast<PRT::list&>(ListStorePeer::slot(*row.store, k)) = PRT::list{-1000.5};
+    // Every slot has to be wrong at this point; one that still held its default would hide an
+    // `initialize` that skips it.
+    ASSERT_EQ(changedSlots(defaults, copySlots()).size(), 144u);
+    top->initialize();
+    EXPECT_EQ(changedSlots(defaults, copySlots()), std::vector<std::string>{});
 }
 
 } // namespace
